The HEIC road tests barely exercise how a camera stores a picture. The preview test tries a single stored orientation, and the check for an upright JPEG looks at pixels but not at the Orientation tag, which could make a viewer turn the picture again. Cover all eight EXIF orientations, mirrored ones included. Each should come out as an upright JPEG with Orientation 1 and its capture date, with and without `--lossless`, and leave the HEICs untouched. Each should also preview at the upright size. A failure should say which orientation broke.

The gap is easiest to see in `APreviewOfAHeicIsDrawn`. It makes one HEIC with `.Orientation = 8`, runs `--preview` and expects exiftool to give `64 48` for the PNG. That is one of the eight orientations EXIF defines. A mistake in another quarter turn, or in a mirror combined with a turn, passes this test unnoticed.

The second gap is in `ExpectUprightJpeg`. It samples red at (8, 8) and blue at (56, 8) and (8, 40), which proves that the pixels are upright, but it says nothing about the Orientation tag. A JPEG with upright pixels and a leftover Orientation of 6 passes the helper, and a viewer that honours the tag then turns it a quarter too far. The portrait test checks the tag itself on the line after its call to the helper, so the knowledge exists but is tied to one caller.

I put the tag check inside the helper, because a picture is upright for a photographer only when pixels and tag agree. Every caller of the helper then gets the check, and the separate line in the portrait test becomes redundant. Moving it loses nothing, since that test still calls `ExpectUprightJpeg(out)` on the same file. The other callers probably use the default recipe, whose EXIF orientation is 1, so the expected tag should hold for them as well.

The fixtures already support what I need. `HeicRecipe::Orientation` stores the picture as a camera with that orientation does, and `MakeHeic` adds the HEIF transformations that stand it upright. I therefore don't need to build rotation or mirror boxes by hand with `RotationProperty` and `MirrorProperty`. Doing so would repeat the mapping from EXIF orientations to boxes, and a mistake in my copy would look like a mistake in the program.

The picture is well chosen for this. It is 64 x 48 with one red quadrant at the top left, so no wrong transformation maps it onto itself. Half turns and plain mirrors move the red to another corner. A swap of the two axes keeps red at the top left but turns the size into 48 x 64, which the size check that probably stands at the start of the helper catches. The pixel samples and the size together therefore separate all eight cases.

Take orientation 3, a half turn, as an example. Suppose the program ignores the transformation. The stored picture has its red quadrant at the bottom right, so the pixel at (8, 8) is blue and the expectation that its red value exceeds 180 fails. Under the present preview test, orientation 3 is never tried. With the new test, the failure carries the trace "stored with orientation 3", which points straight at the case.

The preview needs a more modest claim. The test reads only the PNG's size through exiftool, so for orientations 5 to 8, stored as 48 x 64, an ignored quarter turn gives `48 64` and fails. For orientations 2, 3 and 4 the stored size is already `64 48`, and the check shows only that the preview is drawn at the right size. I could compare PNG bytes between orientations, but each stored picture goes through a lossy encoder in a different arrangement, so equal bytes are not something to rely on. I word the comment to promise the upright size and leave the pixel proof to the written JPEGs.

For those JPEGs I want one run over a folder instead of eight runs over single files. That is how a photographer uses the tool, and it also keeps the number of processes down. The portrait test shows that a folder called `in` lands under `out/in` with a `.jpg` name, so the expected paths follow the same pattern. I repeat the run for both entries of `testing::StampingModes`, because the lossless box encodes a HEIC instead of failing, and that route deserves the same proof. Each mode gets an output folder of its own, so the second run cannot be satisfied by files from the first.

Each JPEG must also keep `FixtureCaptureDate` in `DateTimeOriginal`. The Orientation tag and the date both live in the EXIF, so a rewrite that corrects one and damages the other should show up here. Around both runs I compare `SnapshotFiles` of the source folder, which covers the bytes of all eight HEICs and would also reveal a stray file written beside them.

Both tests need the same eight files, so a fixture method, `FolderOfTurnedHeics`, makes them, and `TurnedName` gives the stem shared by the source, the JPEG and the PNG. The list of orientations is one constant, `ExifOrientations`, so the maker and the checks cannot disagree about which cases exist.

Making eight HEICs in one test raises a question about `Heic`, which hands the same `Workshop()` folder to `MakeHeic` every time. Its intermediate files probably have fixed names, and I would have to check whether each step overwrites what is there. I avoid depending on that by giving every photo a subfolder named after it. The finished file still goes to `in` under the same name, so the tests that already use `Heic` get the same path back.

In the loops I use `EXPECT_EQ` for the exit code, so that a failure in one orientation does not hide the others. In the preview test this replaces an `ASSERT_EQ`, but a nonzero exit code still fails the test. What the tests should pin down is then explicit: upright pixels, a tag of 1 and the capture date for each orientation in both modes, untouched sources, and a preview of `64 48` for each. The cost is eight encodings in each of the two tests, which is acceptable for pictures this small.

@@ -31,7 +31,17 @@
     return result.Output;
 }
 
-// Red at the top left and blue elsewhere, as the fixture stands upright.
+// The ways a camera can store a picture, as EXIF numbers them: 1 is upright, 3, 6 and 8 are
+// turned, and 2, 4, 5 and 7 are mirrored.
+constexpr int ExifOrientations[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The name, without its extension, of the fixture stored that way.
+std::string TurnedName(int orientation) {
+    return "turned-" + std::to_string(orientation);
+}
+
+// Red at the top left and blue elsewhere, as the fixture stands upright, with an Orientation that
+// asks a viewer for no further turn.
 void ExpectUprightJpeg(const fs::path& file) {
     DecodedPhoto photo;
     const auto bytes = testing::ReadBytes(file);
@@ -43,6 +53,7 @@
     EXPECT_LT(at(8, 8)[2], 90);
     EXPECT_GT(at(56, 8)[2], 180) << "blue top right";
     EXPECT_GT(at(8, 40)[2], 180) << "blue bottom left";
+    EXPECT_EQ(Tag(file, "Orientation"), "1") << "a viewer would turn it again";
 }
 
 class HeicRoad : public ::testing::Test {
@@ -53,13 +64,23 @@
     fs::path Heic(const std::string& name, const HeicRecipe& recipe) {
         const fs::path path = temp_ / "in" / name;
         fs::create_directories(path.parent_path());
-        testing::WriteBytes(path, MakeHeic(Workshop(), recipe));
+        // Each is made in a folder of its own, apart from the files another one left.
+        const fs::path workshop = Workshop() / name;
+        fs::create_directories(workshop);
+        testing::WriteBytes(path, MakeHeic(workshop, recipe));
         return path;
     }
     // Where the fixtures are made.
     fs::path Workshop() {
         fs::create_directories(temp_ / "make");
         return temp_ / "make";
+    }
+    // A folder with the fixture stored in each of the ways, turned-1.HEIC to turned-8.HEIC.
+    fs::path FolderOfTurnedHeics() {
+        for (const int orientation : ExifOrientations) {
+            Heic(TurnedName(orientation) + ".HEIC", {.Orientation = orientation});
+        }
+        return temp_ / "in";
     }
     TempFolder temp_;
 };
@@ -78,11 +99,31 @@
         << run.Out;
     const fs::path out = temp_ / "out/in/IMG_0001.jpg";
     ExpectUprightJpeg(out);
-    EXPECT_EQ(Tag(out, "Orientation"), "1");
     EXPECT_EQ(Tag(out, "DateTimeOriginal"), testing::FixtureCaptureDate);
     EXPECT_EQ(Tag(out, "ProfileDescription"), Tag(icc, "ProfileDescription"));
     EXPECT_EQ(Tag(out, "XMP-dc:Title"), "Fixture");
     EXPECT_EQ(testing::ReadBytes(heic), before);
+}
+
+// Whichever way round the camera stored it, turned or mirrored, a HEIC comes out upright with its
+// date kept, from the ordinary stamp and from the lossless box alike; the HEICs are left as they
+// were.
+TEST_F(HeicRoad, AHeicStoredAnyWayRoundComesOutUpright) {
+    const fs::path folder = FolderOfTurnedHeics();
+    const auto before = testing::SnapshotFiles(folder);
+    for (const auto& mode : testing::StampingModes) {
+        SCOPED_TRACE(testing::ModeName(mode));
+        const fs::path out = temp_ / (mode.empty() ? "encoded" : "lossless");
+        const auto run = Run(testing::With(mode, {"--output", out.string(), folder.string()}));
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        for (const int orientation : ExifOrientations) {
+            SCOPED_TRACE("stored with orientation " + std::to_string(orientation));
+            const fs::path jpeg = out / "in" / (TurnedName(orientation) + ".jpg");
+            ExpectUprightJpeg(jpeg);
+            EXPECT_EQ(Tag(jpeg, "DateTimeOriginal"), testing::FixtureCaptureDate);
+        }
+    }
+    EXPECT_EQ(testing::SnapshotFiles(folder), before);
 }
 
 // Over a HEIC the JPEG goes beside it, under the next free name where an iPhone's own export
@@ -159,13 +200,18 @@
     }
 }
 
-// The preview draws a HEIC upright, as the run would.
+// The preview draws a HEIC at its upright size, as the run would, whichever way round it is
+// stored.
 TEST_F(HeicRoad, APreviewOfAHeicIsDrawn) {
-    const fs::path heic = Heic("IMG_0003.HEIC", {.Orientation = 8});
-    const fs::path png = temp_ / "preview.png";
-    const auto run = Run({"--preview", png.string(), heic.string()});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(Tag(png, "ImageSize"), "64 48");
+    const fs::path folder = FolderOfTurnedHeics();
+    for (const int orientation : ExifOrientations) {
+        SCOPED_TRACE("stored with orientation " + std::to_string(orientation));
+        const fs::path heic = folder / (TurnedName(orientation) + ".HEIC");
+        const fs::path png = temp_ / (TurnedName(orientation) + ".png");
+        const auto run = Run({"--preview", png.string(), heic.string()});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(Tag(png, "ImageSize"), "64 48");
+    }
 }
 
 }  // namespace
